ASX playlists can carry a BASE element whose HREF is the folder or URL that the relative REF locations belong behind. We ignore it today, so such entries come out relative to the playlist's own folder and point at the wrong file, or at a file where a URL is meant.

Please honour BASE. One outside the entries should hold for the whole list, wherever it stands in the file. One inside an entry should hold for that entry, and if it is relative itself, it belongs behind the list's base. Entries whose location is already complete must stay as they are.

The reader takes the HREF of an entry's REF into `location_`, and `endEntry` hands that string to `AddEntry` exactly as it is written. The tag branches around DURATION and ENTRYREF have no case for BASE, so its HREF is dropped without any problem being recorded. The cause is therefore simple: the text that reaches `AddEntry` is only half of the location, and nothing after that point can know it.

The result is a wrong entry rather than a missing one, which is worse. `LocationKind::kRelative` is documented as relative to the playlist's folder, and `PathOf` puts that folder in front of such a location. An entry that really lies on another drive, or behind a URL, is thus looked up beside the playlist. If a file of the same name happens to be there, the wrong file is taken silently.

Take a list with a BASE of `D:\Music\` and an entry with a REF of `Rock\a.mp3`. Today `AddEntry` receives `Rock\a.mp3`, which by the rules of `ParseLocation` is the relative location `Rock/a.mp3`. With the base honoured, `AddEntry` receives `D:/Music/Rock/a.mp3`, a location on a drive, and the playlist's folder no longer plays any part in it.

I want the joining to happen on the text, before `AddEntry`, so that the entry is treated as if the file had the whole location written out. The alternative is to let `AddEntry` build the entry and then change its `Location` afterwards. That would mean working out the kind again by hand, since a relative location behind a URL becomes `kUrl` and one behind a drive becomes `kDrive`. `ParseLocation` already knows those rules, so I leave the decision to it.

Only relative locations may take a base. `BehindBase` asks `ParseLocation` for the kind and returns the location unchanged unless it is `kRelative`. A REF of `C:\Other\b.mp3` therefore stays as it is under a base of `D:\Music\`, and so does a REF that is a URL. A path that starts with a slash counts as absolute and stays too. I trim the text before parsing it, because a blank in front of a drive or a URL must not make it look relative.

An entry without a usable REF needs care. If I simply put the base in front of an empty location, the folder itself would become an entry. `BehindBase` therefore returns an empty or blank location untouched, and it does the same when `ParseLocation` gives `std::nullopt`. `AddEntry` then gets the same text as today and can record its problem as before.

Backslashes are the awkward part of the join. `ParseLocation` takes them as separators where a drive or a server shows a Windows path, and otherwise only where there is no slash beside them. A relative base of `Rock\` with a REF of `Old/a.mp3` would give `Rock\Old/a.mp3`, and there the backslash would count as part of a name. So I turn the backslashes of a base into slashes when the base contains no slash at all, which is the same rule applied to the base alone. For the REF I use the text that `ParseLocation` returns, because its separators are already slashes.

The base may or may not end in a separator. `D:\Music` and `D:\Music\` should mean the same folder, so a slash is appended when the converted base does not end in one. I do not run the base itself through `ParseLocation`. That function is meant for the location of an entry, and whether it accepts a bare folder with a slash at its end would still have to be checked.

The next question is where a BASE may stand. An entry is handed over as soon as it ends, so a base found further down would come too late for the entries above it. I could hold all entries back until the end of the file, but then the problems that `AddEntry` records would move behind those recorded for ENTRYREF, and their order would change for no good reason. Instead, `BaseOfList` goes through the text once beforehand, with a `MarkupReader` of its own, and returns the first non-empty BASE outside the entries. The cost is a second pass over the markup, which is acceptable because playlists are usually small.

Inside an entry, the order of BASE and REF should not matter either. The branch in `begin` only stores the HREF in `entryBase_`, and the join waits for `endEntry`, when both are known. The first non-empty BASE of an entry counts, as it does for the list. `entryBase_` is cleared together with `location_`, so one entry's folder cannot leak into the next.

Both bases can apply at once, and I let them nest. `endEntry` first puts the location behind the entry's base and then puts the result behind the list's base. With a list base of `D:\Music`, an entry base of `Live` and a REF of `a.mp3`, the first step gives `Live/a.mp3` and the second `D:/Music/Live/a.mp3`. Today the same entry comes out as `a.mp3`. If the entry's base is a drive or a URL, the result of the first step is no longer relative, so the second step leaves it alone without any extra condition.

Little changes for everything else. A file without BASE leaves both strings empty, and `BehindBase` returns the location at once, so `AddEntry` gets the same text as now. The `false` for `isUrl` stays as well: ASX locations are not %-decoded, and a base in front of them is no reason to start.

Tests should pin down the `D:\Music\` example with and without the last backslash, and a BASE that stands below the entries. They should also cover an entry's own BASE on either side of its REF, the nested case, and a following entry that must not inherit it. A URL as base should give a `kUrl` location, while a REF that already names a drive should stay unchanged. Finally, an entry without a REF under a list base must give the same result as it does without that base.

@@ -1,4 +1,6 @@
-// .asx: <entry> with <ref href="...">, <title> and <duration value="h:mm:ss">.
+// .asx: <entry> with <ref href="...">, <title> and <duration value="h:mm:ss">. A <base href="..."> in the list or in an
+// entry goes in front of relative locations.
+#include <algorithm>
 #include <charconv>
 
 #include "formats/ascii.h"
@@ -34,6 +36,49 @@
     }
 }
 
+/// The location with the base in front, as if the file had it written out. Only a relative one takes
+/// a base. What is empty or cannot be a location stays as it is, for AddEntry to report.
+std::string BehindBase(std::string base, const std::string& location)
+{
+    const std::string_view written = Trimmed(location);
+    if (base.empty() || written.empty()) {
+        return location;
+    }
+    const std::optional<Location> parsed = ParseLocation(written);
+    if (!parsed || parsed->kind != LocationKind::kRelative) {
+        return location;
+    }
+    // "Rock\" in front of "Old/a.mp3" would no longer count as a folder, because backslashes in a
+    // relative location separate only where there is no slash. So they are replaced beforehand.
+    if (base.find('/') == std::string::npos) {
+        std::ranges::replace(base, '\\', '/');
+    }
+    if (!base.ends_with('/')) {
+        base += '/';
+    }
+    return base + parsed->text;
+}
+
+/// The first BASE outside of the entries; empty without one. It holds for the entries above it as
+/// well, and those are added as soon as they end, so it has to be known before the first of them.
+std::string BaseOfList(std::string_view text)
+{
+    MarkupReader reader(text);
+    bool inEntry = false;
+    while (const auto part = reader.next()) {
+        const bool begins = part->kind == MarkupPart::Kind::kBegin;
+        if (part->name == "ENTRY") {
+            inEntry = begins;
+        } else if (part->name == "BASE" && begins && !inEntry) {
+            std::string base = OneLine(part->attribute("HREF"));
+            if (!base.empty()) {
+                return base;
+            }
+        }
+    }
+    return {};
+}
+
 class AsxReader {
 public:
     // text_ gathers the text between tags. Both begin and end clear it, so end sees only the text
@@ -42,6 +87,8 @@
     Playlist run(std::string_view file) &&
     {
         const std::string text = MarkupText(file);
+        // A pass of its own, because the list's BASE may stand below the entries.
+        listBase_ = BaseOfList(text);
         MarkupReader reader(text);
         while (const auto part = reader.next()) {
             if (part->kind == MarkupPart::Kind::kBegin) {
@@ -74,6 +121,10 @@
             location_ = tag.attribute("HREF");  // further ones are tried when it fails
         } else if (tag.name == "DURATION" && inEntry_) {
             entry_.seconds = SecondsOf(tag.attribute("VALUE"));
+        } else if (tag.name == "BASE" && inEntry_ && entryBase_.empty()) {
+            // Only kept here: the REF may still follow, so endEntry puts the two together. A BASE
+            // outside of the entries is in listBase_ already.
+            entryBase_ = OneLine(tag.attribute("HREF"));
         } else if (tag.name == "ENTRYREF") {
             playlist_.problems.push_back({tag.line, "refers to another list, which is not followed"});
         }
@@ -99,16 +150,21 @@
     {
         if (inEntry_) {
             // ASX locations are not %-decoded, hence isUrl is false.
-            AddEntry(playlist_, location_, false, std::move(entry_));
+            // The entry's base comes first. Where the result is still relative, the list's base goes
+            // in front of both.
+            const std::string inList = BehindBase(entryBase_, location_);
+            AddEntry(playlist_, BehindBase(listBase_, inList), false, std::move(entry_));
         }
         inEntry_ = false;
         entry_ = {};
         location_.clear();
+        entryBase_.clear();
     }
 
     Playlist playlist_;
     PlaylistEntry entry_;
     std::string location_, text_;
+    std::string listBase_, entryBase_;  // HREF of BASE, empty without
     bool inEntry_ = false, isPlaylist_ = false;
 };
 
